Each step of a theme switch does far more work than the blend needs. Both complete themes and both status sets are built again, and the whole type scale is regenerated and rescaled, although only the text colour moves with the mix. Reading `Theme.status` also creates its key strings anew on each read, and bindings on it are evaluated again at each step. Make a switch step and a status read cheaper, so that the animation leaves more of the frame to the screens. Colours, text styles, map keys and the order of signals must stay as they are.

The hot path here is `applyMix`. The constructor connects the animation's `valueChanged` to it, so it runs once for each animation step while the theme moves between light and dark. A switch lasts 200 ms without reduced motion, which is about twelve steps on a 60 Hz display. Whatever `applyMix` does comes out of the same frame time in which QML evaluates its colour and style bindings again.

At present each call builds `AppTheme::light()` and `AppTheme::dark()` only to take their `colors`, and then builds two `StatusColors` sets. All four are fixed ends: they take no input from the mix or from the object. The existing comment rightly insists on blending from the fixed ends so that rounding does not build up. That needs the same ends at each step, but it does not need them to be constructed again.

The larger waste is probably the call to `rebuildStyles`. It asks `AppTypography::textTheme(false)` for a new vector of eleven styles, replaces each one with the result of `scaled(m_textScale)`, and then writes the blended text colour into `rgba`. A `TextStyle` carries strings as well as numbers, so this means a vector allocation and many string copies. Of all those fields, only `rgba` depends on `m_mix`. The name, family, size, weight, line height and spacing come out the same at each step of a switch.

I therefore want to separate the two reasons for touching the styles. A new text scale changes their sizes, so `rebuildStyles` stays the way to produce them, starting from the unscaled type scale as its comment demands. A blend step changes one colour, so `applyMix` can write that colour into the entries of `m_styles` in place. This is safe because the constructor fills the vector before any step can arrive, and because writing `rgba` does not compound in the way that repeated scaling would.

For the ends I use a small struct, `BlendEnds`, in an anonymous namespace. It holds the two palettes, the two status sets and the two text colours, and a function-local static creates it on first use. I prefer that to a namespace-scope object, because the ends come from functions in other source files and lazy creation avoids any question of static initialisation order. Members of the class would also work, but they would change the header and give each theme object its own copy of constants.

The struct also has `colorsAt`, `statusAt` and `textAt`. The text colour is needed in two places, in `applyMix` and in `rebuildStyles`, and both must agree or a change of text scale halfway through a switch would give the styles a different shade. With one function computing it from the same two ends, they cannot drift apart. The constructor takes its light palette and status set from the same struct, so there is one source for the light end.

As an example, take a text scale of 1.5, a mix of 0.25 and a style whose unscaled size is 14 and line height 20. Today the step creates the style at 14 and 20, scales it to 21 and 30, and sets `rgba` to a quarter of the way from the light text colour to the dark one. With the new code the style already stands at 21 and 30 from the last rebuild, and the step sets `rgba` to the same quarter-way colour. The result is identical, and no style is constructed or copied on the way.

The second cost is `status()`. The property is notified by `colorsChanged`, so each binding that reads `Theme.status[intent]` calls the getter again at each step. Each call runs five iterations, and each iteration obtains a name through `statusIntentName`, makes an index string through `QString::number` and converts the same colour to a `QVariant` twice. If twenty bindings read it during twelve steps, that is 240 calls and 2400 key strings, although there are only ten distinct keys.

I keep those ten keys in a `StatusKeys` table that is filled once. `QString` is implicitly shared, so inserting a key from the table into the map costs a reference count and not a new string. For the success tone, which is index 0, the map still receives the entries "success" and "0" with the same colour. The map itself is still built for each call, because its values do change with the mix. I could also keep the last map and return it while `m_status` is unchanged, but that would need mutable state and an invalidation rule for a map of ten entries, which seems a poor trade.

I also considered returning early from `applyMix` when the clamped mix equals `m_mix`. That would save a little more, but it would suppress signals that are emitted today, for instance when the scheme is set back before the mix has moved. A listener may count on them, so I leave the emissions alone: `colorsChanged` goes out first and `stylesChanged` second, both after the colours, the status set and the styles hold their new values.

The edge cases are few. At mix 0 and mix 1 the same interpolation functions receive the same arguments as before, so the end colours do not change. When the text scale changes during a switch, `rebuildStyles` reads the current `m_mix`, and the next step recolours the newly scaled styles. The function-local statics are initialised safely by the language and are never written afterwards. The comment at the top of the file needs to say that `applyMix` now only recolours the styles, and that `setTextScale` is what rebuilds them.

A test should pin down the part that the split could break. It would set a text scale of 1.5, switch to dark with reduced motion, and check that a style still has its scaled size and line height while its colour equals `AppTypography::textColor(true)`. Doing the two calls in the opposite order should give equal styles. For `status()`, the map should hold ten entries, and the name and the index of each tone should give the colour that `statusColors()` holds, in both schemes.

@@ -1,8 +1,9 @@
 /*
  * Holds the current colours, status tones and text styles, which follow one mix between light (0)
- * and dark (1). setDark animates the mix or jumps to its end, and either way applyMix recomputes
- * everything before it signals, so listeners read a consistent set. setTextScale rebuilds the
- * styles alone. The duration comes from MotionSingleton, so reduced motion makes the switch
+ * and dark (1). setDark animates the mix or jumps to its end, and either way applyMix blends all
+ * three before it signals, so listeners read a consistent set. It runs at every animation step, so
+ * it works from ends that are computed once and only recolours the styles; setTextScale is what
+ * rebuilds them. The duration comes from MotionSingleton, so reduced motion makes the switch
  * immediate.
  */
 #include "core/design/theme_singleton.h"
@@ -11,6 +12,46 @@
 #include "core/design/motion_singleton.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The fixed ends of the blend. They depend on neither the mix nor the text scale, so every step of
+// a switch reads the same copy instead of building both themes again.
+struct BlendEnds {
+    ThemeColors lightColors = AppTheme::light().colors;
+    ThemeColors darkColors = AppTheme::dark().colors;
+    StatusColors lightStatus = StatusColors::of(false);
+    StatusColors darkStatus = StatusColors::of(true);
+    QRgb lightText = AppTypography::textColor(false);
+    QRgb darkText = AppTypography::textColor(true);
+
+    ThemeColors colorsAt(double mix) const { return lightColors.lerp(darkColors, mix); }
+    StatusColors statusAt(double mix) const { return lightStatus.lerp(darkStatus, mix); }
+    QRgb textAt(double mix) const { return lerpRgb(lightText, darkText, mix); }
+};
+
+const BlendEnds& blendEnds()
+{
+    static const BlendEnds ends{};
+    return ends;
+}
+
+// The keys of the status map: each tone by its name and by its index as text.
+struct StatusKeys {
+    std::array<QString, statusIntentCount> names;
+    std::array<QString, statusIntentCount> indexes;
+
+    StatusKeys()
+    {
+        for (int i = 0; i < statusIntentCount; ++i) {
+            names[size_t(i)] = statusIntentName(StatusIntent(i));
+            indexes[size_t(i)] = QString::number(i);
+        }
+    }
+};
+
+}  // namespace
 
 ThemeSingleton::ThemeSingleton(QObject* parent) : QObject(parent)
 {
@@ -19,8 +60,8 @@
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyMix(value.toDouble()); });
-    m_colors = AppTheme::light().colors;
-    m_status = StatusColors::of(false);
+    m_colors = blendEnds().lightColors;
+    m_status = blendEnds().lightStatus;
     rebuildStyles();
 }
 
@@ -93,11 +134,14 @@
 
 QVariantMap ThemeSingleton::status() const
 {
+    // Every binding on the map reads it again at each step of a switch. The keys are shared
+    // between the reads; only the colours differ.
+    static const StatusKeys keys;
     QVariantMap map;
     for (int i = 0; i < statusIntentCount; ++i) {
-        const QColor c = m_status.color(StatusIntent(i));
-        map.insert(statusIntentName(StatusIntent(i)), c);
-        map.insert(QString::number(i), c);
+        const QVariant c = m_status.color(StatusIntent(i));
+        map.insert(keys.names[size_t(i)], c);
+        map.insert(keys.indexes[size_t(i)], c);
     }
     return map;
 }
@@ -116,9 +160,13 @@
     m_mix = std::clamp(mix, 0.0, 1.0);
     // Blends from the two fixed ends, not from the previous step's colours, so rounding does not
     // build up over an animation.
-    m_colors = AppTheme::light().colors.lerp(AppTheme::dark().colors, m_mix);
-    m_status = StatusColors::of(false).lerp(StatusColors::of(true), m_mix);
-    rebuildStyles();
+    const BlendEnds& ends = blendEnds();
+    m_colors = ends.colorsAt(m_mix);
+    m_status = ends.statusAt(m_mix);
+    // Of a style only the colour follows the mix; its sizes stand as rebuildStyles left them.
+    const QRgb text = ends.textAt(m_mix);
+    for (auto& s : m_styles)
+        s.rgba = text;
     Q_EMIT colorsChanged();
     Q_EMIT stylesChanged();
 }
@@ -128,7 +176,8 @@
     // Starts from the unscaled styles each time; scaling m_styles in place would compound the
     // factor on every rebuild.
     auto styles = AppTypography::textTheme(false);
-    const QRgb text = lerpRgb(AppTypography::textColor(false), AppTypography::textColor(true), m_mix);
+    // The same shade as applyMix gives, so a new scale in the middle of a switch fits the blend.
+    const QRgb text = blendEnds().textAt(m_mix);
     for (auto& s : styles) {
         s = s.scaled(m_textScale);
         s.rgba = text;
